Give the test host's waits a way to run without a time limit. Someone stepping through the service in a debugger wants WaitForConnections, WaitForDisconnections, WaitForMessage, WaitForReply and Exchange to hold on for as long as that takes. The natural argument, std::chrono::milliseconds::max(), overflows today and usually times out at once. It should mean no limit. Such a wait must not hang when it has become pointless: message and reply waits return nothing while history is off, and an exchange whose connection drops ends as TimedOut. Ordinary waits keep their present results.

Five functions take a std::chrono::milliseconds and hand it straight to changed_.wait_for: WaitForConnections, WaitForDisconnections, WaitForMessage, WaitForReply and Exchange. For waits of seconds or minutes that is right. What a caller cannot express is a wait that ends only when its event happens, and that is exactly what someone needs while the service sits at a breakpoint.

The obvious spelling, milliseconds::max(), does the opposite of what it says. The standard library's wait_for adds the duration to the current steady_clock time, and on the usual Linux libraries that clock counts nanoseconds. Converting 9223372036854775807 milliseconds multiplies by 1000000 and overflows a signed 64-bit count. That is undefined behaviour, and in practice the product typically wraps to minus 1000000 nanoseconds. The deadline then lies one millisecond in the past, and the wait gives up at once.

Take WaitForConnections(1, milliseconds::max()) before the service has connected. Under the present lines the predicate is false, the deadline has typically already passed, and the call returns false immediately. With the new lines the call blocks in changed_.wait until connections_ reaches 1 and then returns true. WaitForConnections(1) with a ten-second wait still goes through wait_for with the same predicate, so it gives the same answer as before.

I want the decision in one place, so I add a small template, WaitForChange, which takes the condition variable, the lock, the wait and the predicate. It calls wait for an unlimited wait and wait_for for any other. All five functions then share one meaning of a very long wait. The alternative is an overload or a std::optional duration on each function, but that needs new declarations in the class, and milliseconds::max() already fits the existing signatures.

I do not compare with milliseconds::max() alone. A caller might write hours::max() divided by something, or another huge value that overflows just as badly. Computing the exact room left in steady_clock would also work, but it depends on the current time and leaves a borderline where the deadline barely fits. A fixed threshold of a hundred years is simpler. It is about 3.15e18 nanoseconds, which leaves ample room below the 64-bit maximum of about 9.22e18 even after the current time is added. Nobody can tell a wait of that length from an endless one.

Removing the deadline also removes the last way out of a wait that can never succeed, so I have to look at each function for that case. The two counter waits are simple: another connection or disconnection is always possible, and a caller who asks for no limit accepts the consequence. The message waits and Exchange need more care.

WaitForMessage and WaitForReply search received_. With history off, KeepHistory clears that vector, and its comment says that nothing is appended any more, so both functions can only time out. Without a limit they would block for good. I therefore let their predicates finish when the wait is unlimited and keepHistory_ is false. The result stays an empty optional, which is what these functions already return when nothing was found. Checking this before the loop loses no message, because the history is empty in that state.

That check only helps a thread that is already waiting if something wakes it. KeepHistory changes state under lock_ but does not notify changed_ today, since a finite wait would run out anyway. It now has to call notify_all after clearing the history. Finite waits may wake once more and recheck their predicate, but their condition is unchanged, so they simply go on waiting. The comment there also needs a few more words, because timing out is no longer the only result.

Exchange is the case that matters most, because DevHost.cpp passes options_.replyWait to it. Whether that option can be set to such a large value still has to be checked there. An unlimited exchange can already be ended by exchangesStopped_, but if the connection goes away while the service holds the request, the reply may never come. I take the value of disconnections_ under the same lock that reserves the slot, and an unlimited exchange also ends once that counter differs. Reading it before the send matters: a drop right after the send would otherwise be counted already, and the exchange would miss it.

The price of the early reading is a narrow race. If the old connection drops and a new one is accepted between the reading and the send, the request goes out on the new link and the exchange still ends early. I prefer that to a thread that never comes back. I keep the rule to unlimited waits, because a finite exchange today keeps waiting across a reconnect and may still receive its reply there. Ending it sooner would change a result that callers may rely on.

The outcome for a dropped connection has to be one of the existing enumerators. NotSent would be false, since the request was written, and Stopped would suggest that StopExchanges ran. TimedOut is the closest, since it already means that the request went out and no reply came. The order of the tests stays: a reply that is already in the slot gives Replied, then a stop gives Stopped, and the rest is TimedOut. For request id 7 with milliseconds::max(), a reply after twenty minutes now gives Replied, where the present lines typically report TimedOut at once and erase the slot.

A test should start an unlimited WaitForConnections on a second thread, connect afterwards and expect true. Another should call WaitForMessage without a limit, switch history off while it waits and expect an empty result. For Exchange I would pin down a late reply giving Replied, CloseConnection during the wait giving TimedOut, and StopExchanges giving Stopped. A finite exchange whose connection drops should still last its full wait, so that the new rule cannot leak into ordinary calls.

@@ -33,6 +33,27 @@
 // The acknowledgement value with which the service counts a registration as accepted.
 constexpr std::uint32_t kRegistrationAccepted = 3;
 
+// Waits of a hundred years or more, milliseconds::max() above all, have no time limit. Shorter
+// ones leave steady_clock ample room for their deadline, which wait_for computes without a check
+// for overflow.
+constexpr auto kNoLimitFrom = std::chrono::hours(24) * 365 * 100;
+
+constexpr bool HasNoLimit(std::chrono::milliseconds wait) {
+    return wait >= kNoLimitFrom;
+}
+
+// Blocks until ready returns true or the wait runs out, and returns ready's last value. A wait
+// without a time limit ends only through ready, so ready must cover every reason to give up.
+template <typename Ready>
+bool WaitForChange(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                   std::chrono::milliseconds wait, Ready ready) {
+    if (HasNoLimit(wait)) {
+        changed.wait(guard, ready);
+        return true;
+    }
+    return changed.wait_for(guard, wait, ready);
+}
+
 UniqueFd MakeListener(const std::filesystem::path& socketPath) {
     const std::filesystem::path folder = socketPath.parent_path();
     std::error_code error;
@@ -131,14 +152,13 @@
 
 bool TestHost::WaitForConnections(std::size_t count, std::chrono::milliseconds wait) const {
     std::unique_lock guard(lock_);
-    // wait_for with a predicate returns the predicate's last value: true means the count was
-    // reached, false that the wait ran out.
-    return changed_.wait_for(guard, wait, [&] { return connections_ >= count; });
+    // True means the count was reached, false that the wait ran out.
+    return WaitForChange(changed_, guard, wait, [&] { return connections_ >= count; });
 }
 
 bool TestHost::WaitForDisconnections(std::size_t count, std::chrono::milliseconds wait) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, wait, [&] { return disconnections_ >= count; });
+    return WaitForChange(changed_, guard, wait, [&] { return disconnections_ >= count; });
 }
 
 bool TestHost::WriteLocked(std::span<const std::uint8_t> bytes) {
@@ -198,8 +218,13 @@
     std::unique_lock guard(lock_);
     std::optional<Message> found;
     // The predicate rescans the whole history on each wakeup, so a message that arrived before the
-    // call matches at once.
-    changed_.wait_for(guard, wait, [&] {
+    // call matches at once. With history off no message can match, so a wait without a time limit
+    // then ends with nothing found instead of blocking for good.
+    const bool noLimit = HasNoLimit(wait);
+    WaitForChange(changed_, guard, wait, [&] {
+        if (noLimit && !keepHistory_) {
+            return true;
+        }
         for (const Message& message : received_) {
             if (match(message)) {
                 found = message;
@@ -215,7 +240,12 @@
                                               std::chrono::milliseconds wait) const {
     std::unique_lock guard(lock_);
     std::optional<Message> found;
-    changed_.wait_for(guard, wait, [&] {
+    // As in WaitForMessage, a wait without a time limit ends when history is off.
+    const bool noLimit = HasNoLimit(wait);
+    WaitForChange(changed_, guard, wait, [&] {
+        if (noLimit && !keepHistory_) {
+            return true;
+        }
         std::size_t seen = 0;
         for (const Message& message : received_) {
             // seen counts only replies with this id, and the post-increment compares before
@@ -249,9 +279,11 @@
     std::lock_guard guard(lock_);
     keepHistory_ = keep;
     // With history off, nothing is appended any more, so Received stays empty and WaitForMessage
-    // and WaitForReply can only time out.
+    // and WaitForReply can only time out. Those without a time limit return nothing instead, and
+    // the notify lets the ones already waiting see that.
     if (!keep) {
         received_.clear();
+        changed_.notify_all();
     }
 }
 
@@ -259,11 +291,14 @@
                                             std::chrono::milliseconds wait) {
     using Outcome = ExchangeResult::Outcome;
     const std::uint32_t id = request.requestId;
+    std::size_t dropsBefore = 0;
     {
         std::lock_guard guard(lock_);
         if (exchangesStopped_) {
             return {.outcome = Outcome::Stopped, .reply = {}};
         }
+        // Read before sending, so a drop right after the send is not missed below.
+        dropsBefore = disconnections_;
         // try_emplace inserts an empty slot only for a new id. A duplicate leaves the other
         // exchange's slot untouched and is refused.
         if (!awaited_.try_emplace(id).second) {
@@ -276,16 +311,23 @@
     // std::map keeps this iterator valid while other exchanges insert and erase their own ids, so
     // slot can be held across the wait.
     const auto slot = awaited_.find(id);
+    // Without a time limit, a lost connection could leave this thread waiting for good, so such
+    // an exchange also ends on a disconnection. A limited one keeps waiting, since its reply may
+    // still come over the next connection.
+    const bool endOnDrop = HasNoLimit(wait);
+    const auto ended = [&] {
+        return slot->second.has_value() || exchangesStopped_ ||
+               (endOnDrop && disconnections_ != dropsBefore);
+    };
     ExchangeResult result;
     if (!sent) {
         result.outcome = Outcome::NotSent;
-    } else if (changed_.wait_for(guard, wait,
-                                 [&] { return slot->second.has_value() || exchangesStopped_; }) &&
-               slot->second.has_value()) {
-        // A reply wins over a stop: the has_value test after the wait gives Replied even if
-        // StopExchanges ran during the same interval.
+    } else if (WaitForChange(changed_, guard, wait, ended) && slot->second.has_value()) {
+        // A reply wins over a stop or a drop: the has_value test after the wait gives Replied even
+        // if StopExchanges ran or the connection went away during the same interval.
         result = {.outcome = Outcome::Replied, .reply = std::move(*slot->second)};
     } else {
+        // TimedOut also covers the exchange ended by a drop: it was sent and got no reply.
         result.outcome = exchangesStopped_ ? Outcome::Stopped : Outcome::TimedOut;
     }
     // The slot is erased on every path, so a later exchange may reuse the id. A reply that arrives
